The Song Properties dialog says very little about the song's own tracks. A track's row takes its values from Header_Parte and shows the track number as the channel, so a track that plays on another channel, or is empty, looks like any other. Signature rows give a bar-beat-tick place but no playing time.

Pointing at a track's row should show a tool tip with the track's name, if it has one, the number of its channel messages, their channels, where the first and last stand, and any System Exclusive messages. Pointing at a signature row should show its song time. The lists' texts, pictures and row order must stay as they are.

The dialog fills its track list from the global Header_Parte table, as the comment at the head of the file says. Nothing in a track's row comes from the events of that track. For a track without a part in the table, the row holds only a track label and QString::number(t), with empty texts around it. The user therefore sees what the held header says about a part, and cannot tell from the list whether the track of that number plays anything.

The channel is the clearest case. The row shows the loop number t in the channel column, which is right only when track t really plays on channel t. Suppose track 3 holds nothing but messages with status 0x99. Its row shows 3, while the low four bits of that status are 9, which is channel 10 when counted from 1. The user has no way to notice the difference in this dialog.

The signature rows have a smaller gap. PositionText turns the iterator's place into text such as "5-01-000", which suits someone reading a score but not someone listening with a clock. The iterator already stands on the event when the row is added, and TMidiPosition also offers Time() in milliseconds. So the missing value is one call away and needs no extra walk through track 0.

I want to put this information into tool tips and not into new columns or rows. The column order is part of what SongProperties.h declares, and code that reads a row by column or counts rows would notice any addition. A tool tip belongs to the same QTreeWidgetItem and leaves its texts, its icon and its place in the list alone. It also suits the amount of detail: several short lines for one track would make the table too wide.

Filling the blank last column with a size is another possibility that the code suggests. I decide against it, because that would alter a text that is deliberately left empty today, and one number would still not reveal the channel mismatch. Correcting the channel column itself is also wrong here, since that column goes with the header part of the same number. Showing the track's real channels next to it lets the user compare the two.

AddRow is the single place where rows are made, so it is the natural place for the tip. It gets a fourth parameter that defaults to an empty string, and with an empty string it sets no tip. The calls that pass only texts and a picture therefore behave as before. When there is a tip, it goes on each column, because QTreeWidgetItem keeps tool tips per column and the user may point at any cell. The time-signature row has no picture, so it now has to pass the "no picture" value explicitly, and I give that -1 a name.

To describe a track I walk its events once and look at the status. Values from 0x80 to 0xEF are channel messages, and the low four bits are the channel. I count these messages, collect their channels in a std::bitset of 16, and remember the ticks of the first and the last one. Meta events, which have status 0xFF, must stay out: otherwise the end-of-track event would push the last place beyond the final note, and a track holding only a name would seem to play.

System Exclusive gets its own count. Only records with status 0xF0 count, because a message that is split over several records starts with 0xF0 once and goes on in 0xF7 records. The line appears only when the count is above zero, since most tracks have none. I do not offer a count of notes: a note-on with velocity 0 is really a note-off, and counting by status alone would give a misleading number.

The track's name comes from TrackName(). The bytes come from a song file that does not state their encoding, so I read them as Latin-1, which gives a character for every byte. The simplified() call turns line breaks and runs of spaces into single spaces, so that the name stays on one line. A name longer than 60 characters is cut there and followed by three dots, because an overlong line would make the tip unreadable. If the name is empty, its line is left out.

One detail of Qt matters for the order of the lines. A tool tip is treated as rich text when something like a tag occurs before the first line break. A track called "<b>Bass" would lose part of its name if it stood in the first line. I therefore start the tip with a fixed heading, "Track 3 in the song" for track 3, and put the name on the second line. The whole tip is then shown as plain text and the name appears as it is written.

For the places I reuse the iterator that Fill already has. The track tip moves it to the first channel message and then to the last, and prints each place as bar-beat-tick with the song time behind it. The next track usually sends the iterator back to an earlier tick. SetPosition is declared as a move to any tick and the player makes its jumps through the same class, so moving backwards is probably sound, but a test should confirm it. The iterator has no track outputs, so these moves send nothing.

Take a song of 480 ticks per quarter in 4/4 with a tempo of 500 ms, and a time signature at tick 7680. The row shows "5-01-000" today and has no tool tip. Afterwards the row still shows "5-01-000", and its tip reads "Song time 0:08.000", because sixteen quarters of 500 ms make 8000 ms. A time of 75250 ms becomes "1:15.250", and the minutes simply run on past 59 because songs rarely need hours.

Take track 3 from above again, with two 0x99 messages, the first at tick 0 and the second at tick 7680, and the name "Kit". Its row keeps the number 3 and gains a tip with the lines "Track 3 in the song", "Name: Kit", "Channel messages: 2", "Channels: 10", "First: 1-01-000 (0:00.000)" and "Last: 5-01-000 (0:08.000)". A track with only meta events and no name gets the heading and "Channel messages: 0", without channels or places, since there are none to show. Tracks beyond the header's parts get a tip in the same way, because the tip is made after both branches have built the row.

Tests should pin down the tips of both kinds of signature row, a track whose channel differs from its number, a track using two channels, and one without channel messages. They should include two tracks where the second starts earlier than the first ends, which covers the backward move. It is also worth checking that the tip is the same in the first and the last column, that a name beginning with a tag does not stand in the first line, and that the row texts and the row count are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog with two lists and fills it once from a song before it is shown. Fill
  * writes the song-wide values, walks track 0 for time and key signatures, then adds a row for each
- * further track, taking its values from the global Header_Parte table. A local iterator turns the
- * place of an event into bar-beat-tick text. ShowSongProperties keeps the order the dialog needs:
+ * further track, taking its values from the global Header_Parte table. The tool tip of a track's row
+ * tells what the song's track itself holds, and that of a signature's row its song time. A local
+ * iterator turns the place of an event into bar-beat-tick text and into song time.
+ * ShowSongProperties keeps the order the dialog needs:
  * construct, fill, centre, run.
  */
 #include "shell/SongProperties.h"
@@ -18,6 +20,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 
 #include "editors/Services.h"
@@ -70,10 +74,17 @@
   return page;
 }
 
-void AddRow(QTreeWidget& list, const QStringList& texts, int picture = -1) {
+// For a row without a picture.
+constexpr int kNoPicture = -1;
+
+void AddRow(QTreeWidget& list, const QStringList& texts, int picture = kNoPicture,
+            const QString& tip = QString()) {
   // Naming the list as parent appends the row and gives it to the list, so clear() frees it later.
   auto* item = new QTreeWidgetItem(&list, texts);
   if (picture >= 0) item->setIcon(0, Picture(picture));
+  // An item keeps a tool tip for each column; the row shows the same one wherever it is pointed at.
+  if (!tip.isEmpty())
+    for (int c = 0; c < list.columnCount(); ++c) item->setToolTip(c, tip);
 }
 
 // bar-beat-tick as the dialog shows it, bars and beats from 1.
@@ -84,6 +95,88 @@
   std::snprintf(text, sizeof text, "%d-%.2d-%.3d", static_cast<int>(p.Bar() + 1),
                 static_cast<int>(p.Beat() + 1), static_cast<int>(p.Tick()));
   return QString::fromLatin1(text);
+}
+
+// Song time as minutes:seconds.milliseconds; the minutes run on past 59.
+QString TimeText(std::int64_t ms) {
+  return QString::asprintf("%lld:%02d.%03d", static_cast<long long>(ms / 60000),
+                           static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+}
+
+// The tool tip of a signature's row; `p` stands on the event.
+QString SignatureTip(const midi::TMidiPosition& p) {
+  return "Song time " + TimeText(p.Time());
+}
+
+// What a track of the song holds, apart from its meta events.
+struct TTrackContent {
+  std::bitset<16> channels;   // the channels of its messages, from 0
+  int messages = 0;           // channel messages
+  int sysex = 0;              // System Exclusive messages
+  std::int32_t firstPos = 0;  // tick of the first channel message
+  std::int32_t lastPos = 0;   // tick of the last one
+};
+
+TTrackContent ReadContent(const midi::TMidiTrackStream& track) {
+  TTrackContent content;
+  for (int i = 0; i < track.EventCount(); ++i) {
+    const midi::TMidiEventData& e = *track.GetEvent(i);
+    const int status = e.data.status;
+    // A message split over several records starts with F0 once and goes on in F7 records, which are
+    // not counted again.
+    if (status == 0xF0) ++content.sysex;
+    // Only 80..EF are channel messages. The end of track is a meta event and must not count as the
+    // last place where the track plays.
+    if (status < 0x80 || status > 0xEF) continue;
+    if (content.messages == 0) content.firstPos = e.pos;
+    content.lastPos = e.pos;
+    ++content.messages;
+    content.channels.set(static_cast<std::size_t>(status & 0x0F));
+  }
+  return content;
+}
+
+// The channels of the set, counted from 1: "2, 10".
+QString ChannelsText(const std::bitset<16>& channels) {
+  QStringList numbers;
+  for (int c = 0; c < 16; ++c)
+    if (channels.test(static_cast<std::size_t>(c))) numbers << QString::number(c + 1);
+  return numbers.join(", ");
+}
+
+// The track's own name on one line, cut when it is too long for a tool tip.
+QString TrackNameText(const midi::TMidiTrackStream& track) {
+  constexpr int kLongest = 60;
+  const std::string name = track.TrackName();
+  // A song file does not tell the encoding of its texts; Latin-1 has a character for every byte.
+  QString text = QString::fromLatin1(name.data(), static_cast<int>(name.size())).simplified();
+  if (text.size() > kLongest) text = text.left(kLongest) + "...";
+  return text;
+}
+
+// Moves `position` to tick `pos` and gives the place both ways: "5-01-000 (0:08.000)".
+QString PlaceText(midi::TMidiPosition& position, std::int32_t pos) {
+  position.SetPosition(pos);
+  return PositionText(position) + " (" + TimeText(position.Time()) + ")";
+}
+
+// The tool tip of a track's row: what the song's track `number` itself holds, whatever the header's
+// part of that number says. Moves `position`.
+QString TrackTip(const midi::TMidiTrackStream& track, int number, midi::TMidiPosition& position) {
+  const TTrackContent content = ReadContent(track);
+  // Qt takes a tip for rich text when its first line seems to hold a tag. The name comes from the
+  // song and may look like one, so a fixed heading stands before it.
+  QStringList lines{"Track " + QString::number(number) + " in the song"};
+  const QString name = TrackNameText(track);
+  if (!name.isEmpty()) lines << "Name: " + name;
+  lines << "Channel messages: " + QString::number(content.messages);
+  if (content.messages > 0) {
+    lines << "Channels: " + ChannelsText(content.channels);
+    lines << "First: " + PlaceText(position, content.firstPos);
+    lines << "Last: " + PlaceText(position, content.lastPos);
+  }
+  if (content.sysex > 0) lines << "System Exclusive messages: " + QString::number(content.sysex);
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -173,7 +266,8 @@
         // Only a denominator that is a power of two a number can hold.
         const QString denominator = code < 31 ? QString::number(1 << code) : QStringLiteral("?");
         AddRow(*General_,
-               {" Time Signature", QString::number(numerator) + "/" + denominator, PositionText(position)});
+               {" Time Signature", QString::number(numerator) + "/" + denominator, PositionText(position)},
+               kNoPicture, SignatureTip(position));
       } else if (bytes[0] == 0x59 && bytes.size() >= 3) {
         position.SetPosition(e.pos);
         // Flats are stored as a negative byte: 0xFD has to become -3, which KeySignatureName
@@ -182,7 +276,7 @@
         AddRow(
             *General_,
             {PositionText(position), QString::fromStdString(KeySignatureName(sharpsOrFlats, bytes[2] != 0))},
-            picTracks);
+            picTracks, SignatureTip(position));
       }
     }
   }
@@ -204,7 +298,9 @@
       // Eight texts here as well, so that the number and channel stay under their own headings.
       row << QString() << QString::number(t) << QString() << QString() << QString() << QString() << QString();
     }
-    AddRow(*TrackList_, row, picTrack);
+    // The row shows the header's part; the tip adds what the track of the same number plays. The
+    // loop stays below NoTracks, so the track is there.
+    AddRow(*TrackList_, row, picTrack, TrackTip(*song.GetTrack(t), t, position));
   }
   // Fitted after the last row, because a column is measured by the rows it holds at the time of
   // the call.
